In an export, the links below an `area` line belong to that area. When an `area` line is over the length bound, is the bare word, or has an unprintable byte where the space belongs, it is refused, but the links below it are still taken and counted for the area before. Such lines should keep their links out, and a refusal should say so; the bare word should count as an area line with an empty tag. Similarly, an overlong first line is merely refused, so a file can pass without a valid header; it should make the export unusable.

An `area` line opens an area, and the `link` lines after it belong to it. If the `area` line is refused, its links have nowhere to go, and the parser has a flag for that, `inRefusedArea_`. The comment in `line` names the danger: without the flag, the links that follow would go to the area before. I want to know whether every way of refusing an `area` line sets this flag.

It does not. `line` sets it when an unprintable byte turns up in a line that starts with "area " including the space, and `statement` sets it when the tag is empty, too long or more than one word. A line over `kMaxLineBytes` is refused earlier, either in `feed` or at the top of `line`, and neither place looks at what the line was. Two shorter forms slip through as well. A bare "area" does not match "area " and ends up as no statement at all, and "area" followed by a tab is refused for the tab without being recognised as an `area` line.

The first line has a related problem. `line` hands it to `header` only after the length check, and an overlong line in `feed` does not reach `line` at all. In both cases `lineNumber_` has already become 1, so the next line is number 2 and `header` is never called. The export then goes on without anyone having confirmed that it is an etrail export of version 1.

Both problems share one cause: a line is rejected for its length before anyone asks what it is. For lines that stand alone that is harmless. The first line and an `area` line are different, because they decide how the lines after them are read.

Take an export with a good area NET.A, then "area " followed by 250 letters, then "link 1/1 1/2 2024-01-01". Today the second `area` line exceeds 201 bytes in `feed`, `carried_` is cleared, and the message is "a line longer than 200 bytes". `inRefusedArea_` stays false, so the link goes into NET.A. With the change, `feed` keeps the first 202 bytes and passes them to `line`, which finds them too long, recognises the area and sets the flag. The message becomes "a line longer than 200 bytes: the area's links are not taken", and the link is skipped.

For the header, take a first line of 300 letters x above otherwise valid node, made, area and end lines. Today it costs one refused line, and the outcome is probably `kRefused`, which tells the caller that the rest may be used. With the change, `line` receives 202 bytes as line 1 and gives them to `header`, which reports that this is not an etrail export. `unusable_` is then set, and the loop in `feed` stops.

The smallest repair would be to test for "area " in `feed` just before the carried bytes are cleared. I don't want that, because `feed` would then have to know about statements and the header while `line` kept a second copy of the same rules. I prefer that `feed` only cuts lines and that `line` sees every line, even if it sees just the beginning of a long one.

The amount to keep follows from the bound. A valid line has at most 200 bytes plus a CR, so 201 bytes can still be good. With 202 bytes kept, `line` may strip a CR from the end and still holds 201, which is more than `kMaxLineBytes`. A cut line can therefore never pass for a good one, and `carried_` never holds more than those 202 bytes. `overlong_` keeps its meaning: once the start is full, the bytes up to the LF are skipped.

The kept start must not depend on how the input is split into blocks, because the fuzz target feeds the same text in pieces and requires the same outcome as reading it whole. Appending at most what is missing up to 202 bytes ensures this, since the start consists of the same bytes whether they arrive singly or together. Line numbers get simpler too, because `line` counts every line and `feed` no longer has to count the overlong ones.

Recognising a line should happen in one place, since `line` and `statement` now both need it. I put it in a helper, `kindOf`, that looks only at the first few bytes. For `link`, `node`, `made` and `end` it uses exactly the tests that `statement` has now, so a bare "node" is still refused as no statement. Only `area` is wider: the word may also be followed by nothing or by an unprintable byte. "areas X" stays an unknown statement, because a printable character continues the word.

In `statement`, a bare "area" now becomes an area with an empty tag. It gets the message about the tag having to be one word, and its links are skipped. It also falls under the existing rule that an area before the node and made lines makes the export unusable, exactly as "area " with its space does today. The tag pointer needs care here, because five bytes into a line of four would lie beyond its end, so the tag has to begin at the end of the line in that case.

`header` needs one adjustment. If the line starts with "etrail-export ", it quotes the remainder as the unknown version. For an overlong line that remainder may be cut, and quoting it would present something the file does not say. An overlong first line therefore always gets the message that it is not an etrail export, while a version line within the bound is reported as before.

Comments keep their present treatment. A comment within the bound may contain any bytes and may follow the end line, and an overlong comment is still refused for its length. That means the length has to be determined before the early return for empty and comment lines. An overlong line that is not an area line also keeps its current message.

Tests should pin down an area over the bound, a bare "area" and "area" followed by a tab, each after a good area and followed by a link, and check that the good area gains no link and that the next good `area` line takes links again. An overlong first line above a valid export should give `kUnusable`. Lines of 200 characters, with and without a CR, should still be accepted, and 201 characters refused. Each of these should also be fed one byte at a time, as the reader test already does for a whole export, with the messages compared as well.

@@ -1,13 +1,17 @@
 /*
  * Reads exports line by line, strictly, into an Export. feed cuts the bytes into lines, line
  * strips and screens each one, and statement or linkLine takes it apart with the small readers at
- * the top. A bad line is dropped through refuse and reading goes on; a broken bound or a missing
+ * the top. What a line is shows in its first bytes, so feed keeps the start of a line that is too
+ * long and line judges it by that: an overlong first line is a bad header, and an overlong area
+ * line keeps the links below it out of the area before.
+ * A bad line is dropped through refuse and reading goes on; a broken bound or a missing
  * part ends in unusable, after which feed takes nothing more. The flags set along the way are
  * judged in finish, so it must be called after the last feed. readExportFile and readExportText
  * wrap that sequence.
  */
 #include "map/export_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +70,35 @@
   return size >= n && std::memcmp(text, word, n) == 0;
 }
 
+// What feed keeps of a line: the longest one allowed, its CR, and one byte more. Even when line
+// strips a CR from that, it still sees that the line is too long.
+constexpr std::size_t kKeptLineBytes = kMaxLineBytes + 2;
+
+// Ends the message of a refused area line, as the links below it are dropped without messages of
+// their own.
+constexpr char kLinksNotTaken[] = ": the area's links are not taken";
+
+// What a line states, by its first word.
+enum class Kind { kNode, kMade, kArea, kLink, kEnd, kOther };
+
+// Looks at the first bytes only, so the start of an overlong line will do, and the line need not
+// be printable. The word area counts even when the line ends behind it or goes on with an
+// unprintable byte: such a line was meant to open an area, and the links below it belong to no
+// other. The other words count only in the form a good line has.
+Kind kindOf(const char *text, std::size_t size) {
+  // First, as most lines are links.
+  if (startsWith(text, size, "link ")) return Kind::kLink;
+  if (startsWith(text, size, "area")) {
+    // Whether char is signed or not, a byte above 0x7E fails one of the two comparisons.
+    bool wordGoesOn = size > 4 && text[4] > 0x20 && text[4] <= 0x7E;
+    return wordGoesOn ? Kind::kOther : Kind::kArea;
+  }
+  if (startsWith(text, size, "node ")) return Kind::kNode;
+  if (startsWith(text, size, "made ")) return Kind::kMade;
+  if (size == 3 && std::memcmp(text, "end", 3) == 0) return Kind::kEnd;
+  return Kind::kOther;
+}
+
 bool printable(const char *text, std::size_t size) {
   for (std::size_t i = 0; i < size; i++)
     if (text[i] < 0x20 || text[i] > 0x7E) return false;
@@ -101,22 +134,16 @@
     if (carried_.empty() && !overlong_ && lf && piece <= kMaxLineBytes + 1) {
       line(data, piece);
     } else {
-      // Only a line split between blocks, or too long, comes here; once overlong, its remaining
-      // bytes are skipped up to the LF, so it can't grow carried_.
-      if (!overlong_) carried_.append(data, piece);
-      if (carried_.size() > kMaxLineBytes + 1) {
-        overlong_ = true;
-        carried_.clear();
+      // Only a line split between blocks, or too long, comes here. Once the kept start is full, the
+      // remaining bytes are skipped up to the LF, so they can't grow carried_.
+      if (!overlong_) {
+        carried_.append(data, std::min(piece, kKeptLineBytes - carried_.size()));
+        overlong_ = carried_.size() == kKeptLineBytes;
       }
       if (lf) {
-        if (overlong_) {
-          // line does not see an overlong line, so it is counted here to keep later messages on
-          // the right number.
-          lineNumber_++;
-          refuse("a line longer than " + std::to_string(kMaxLineBytes) + " bytes");
-        } else {
-          line(carried_.data(), carried_.size());
-        }
+        // Of an overlong line this is the start, the same bytes however the blocks were cut; line
+        // counts it and refuses it for its length.
+        line(carried_.data(), carried_.size());
         carried_.clear();
         overlong_ = false;
       }
@@ -128,22 +155,25 @@
 void ExportParser::line(const char *text, std::size_t size) {
   lineNumber_++;
   if (size && text[size - 1] == '\r') size--;  // a line end of CR LF, as mail may make it
-  if (size > kMaxLineBytes) return refuse("a line longer than " + std::to_string(kMaxLineBytes) + " bytes");
   if (lineNumber_ == 1) {
-    std::string first(text, size);
-    if (!header(first)) return;
+    // Judged at any length: no later line is taken for the header, so an overlong one that was only
+    // refused would let the export pass without any.
+    header(std::string(text, size));
     return;
   }
   // Empty and comment lines leave before the checks below: a comment may hold unprintable bytes
-  // and may follow the end line.
-  if (size == 0 || text[0] == '#') return;
-  if (!printable(text, size)) {
-    if (startsWith(text, size, "area ")) {
+  // and may follow the end line. Only the bound on the length holds for comments too.
+  bool overlong = size > kMaxLineBytes;
+  if (!overlong && (size == 0 || text[0] == '#')) return;
+  if (overlong || !printable(text, size)) {
+    std::string why = "a byte that is not printable ASCII";
+    if (overlong) why = "a line longer than " + std::to_string(kMaxLineBytes) + " bytes";
+    if (kindOf(text, size) == Kind::kArea) {
       // Without this the links that follow would go to the area before.
       inRefusedArea_ = true;
-      return refuse("a byte that is not printable ASCII: the area's links are not taken");
+      why += kLinksNotTaken;
     }
-    return refuse("a byte that is not printable ASCII");
+    return refuse(why);
   }
   if (ended_) return refuse("text after the end line");
   statement(text, size);
@@ -151,7 +181,8 @@
 
 bool ExportParser::header(const std::string &text) {
   if (text == "etrail-export 1") return true;
-  if (text.compare(0, 14, "etrail-export ") == 0)
+  // Of an overlong line only the start may be here, so no version is quoted from it.
+  if (text.size() <= kMaxLineBytes && text.compare(0, 14, "etrail-export ") == 0)
     unusable("version " + text.substr(14) + " is not known (this program reads version 1)");
   else
     unusable("not an etrail export (the first line is not \"etrail-export 1\")");
@@ -160,16 +191,19 @@
 
 void ExportParser::statement(const char *text, std::size_t size) {
   const char *end = text + size;
-  if (startsWith(text, size, "link ")) return linkLine(text + 5, size - 5);
-  if (startsWith(text, size, "area ")) {
+  const Kind kind = kindOf(text, size);
+  if (kind == Kind::kLink) return linkLine(text + 5, size - 5);
+  if (kind == Kind::kArea) {
     if (!haveNode_ || !haveMade_) return unusable("an area before the node and made lines");
-    std::size_t tagSize = size - 5;
-    const char *tag = text + 5;
+    // The word alone, without even the space, is an area with an empty tag; tag then points to the
+    // end of the line and not beyond it.
+    std::size_t tagSize = size > 5 ? size - 5 : 0;
+    const char *tag = text + (size - tagSize);
     // Set anew by every area line that gets this far, so a good one ends the skipping.
     inRefusedArea_ = tagSize == 0 || tagSize > kMaxTagBytes || std::memchr(tag, ' ', tagSize);
     if (inRefusedArea_)
       return refuse("an area tag must be one word of 1 to " + std::to_string(kMaxTagBytes) +
-                    " characters: the area's links are not taken");
+                    " characters" + kLinksNotTaken);
     // Tested before the area is added, so 65536 areas pass and the next one ends the export.
     if (out_.areas.size() == kMaxAreas) return unusable("more than " + std::to_string(kMaxAreas) + " areas");
     // Areas of one node tend to be alike in size: room for as many links
@@ -179,7 +213,7 @@
     out_.areas.back().links.reserve(room);
     return;
   }
-  if (startsWith(text, size, "node ")) {
+  if (kind == Kind::kNode) {
     if (haveNode_) return refuse("a second node line");
     const char *p = text + 5;
     NodeAddress a;
@@ -200,13 +234,13 @@
     haveNode_ = true;
     return;
   }
-  if (startsWith(text, size, "made ")) {
+  if (kind == Kind::kMade) {
     if (haveMade_) return refuse("a second made line");
     if (size != 15 || !readDay(text + 5, out_.made)) return refuse("not a day YYYY-MM-DD");
     haveMade_ = true;
     return;
   }
-  if (size == 3 && std::memcmp(text, "end", 3) == 0) {
+  if (kind == Kind::kEnd) {
     ended_ = true;
     return;
   }
